The detail panel benchmarks select a row and apply a number only on the first page of two saves, a nested tree and a 32 MB string. Neither is the widest save possible, and no row sits deep in the list. A panel or apply that searches siblings one by one would therefore go unnoticed. Please also measure selecting and applying a number on a save with the maximum count of top-level numbers, on both its first and its last page. Existing benchmarks keep their names and arguments, and a run should build only the saves it uses.

These benchmarks exist to show that selecting a row costs the panel and not the document. At present `open_window` knows two saves, `Save::Tree200k` and `Save::String32MB`, and always leaves the window on the page that the first `refresh_all` shows. `number_row` then looks for a number among that page's rows. Every measurement therefore starts from a row near the front of the document.

That leaves one kind of cost unmeasured. If the panel, or the refresh after an apply, walks the siblings of the selected node to find its position or to build its path, the walk is short for a row at the front. It becomes long only when the node has very many siblings before it. The nested tree spreads its nodes over many parents, and the string save has just two variables, so neither one makes such a walk expensive enough to stand out.

The benchmark generators already offer `flat_save_of`, which writes a given number of top-level number variables and is meant as the widest case for lookups that scan siblings. I call it with `tb::sol::kMaxNodes`, which is 200,000, so the save holds as many nodes as the codec accepts. I prefer this to a smaller flat save because the other two are also at a limit, and a linear search is easiest to recognise at the largest size.

The wide save alone is not enough, because its first page still starts at the first variable. I therefore let a benchmark choose between the first and the last page. Comparing the two on the same save is the useful part: document size, value type and panel content are practically the same, so a large gap between them points to a cost that grows with the row's position. A single figure for the last page would leave that open. I could have moved the selection directly to a late node, but `select_row` takes an item of the shown page, so the page really has to be turned.

For the last page, `open_window` first refreshes as it does today, which fills `visible_rows`. It then sets `state.page` to the number of visible rows minus one, divided by `page_size`, and refreshes again. I take the page size from the view and do not write 25 into the benchmark, so a different default selection in the fake view cannot make the calculation wrong. The pages count from zero, as the present comment about page 0 says. The second refresh happens before the timed loop, so it does not enter any measurement.

With the flat save on its first page, `number_row` returns item 0, which is variable `v0` with the value 0.5. On the last page, 200,000 visible rows at 25 per page give page 199,999 / 25 = 7999. Its first item is node 199,975, named `v199975`, with the value 199975.5. Item 0 is again the number that gets selected, but it now has 199,975 siblings before it. Under the present lines there is no way to reach that row: `open_window(which)` always ends on page 0.

I rely on `refresh_all` keeping the page that was set. It probably does, since it is meant to run after the browsing position changed, but a benchmark that silently measured the first page twice would be worse than none. So `open_window` compares the last entry of `page_rows` with the last entry of `visible_rows` and throws when they differ or when the page is empty. This follows the file's existing way of failing on a bad setup, with a `std::runtime_error`. An empty list would make the subtraction wrap around, but none of these saves is empty, and the empty page would be caught by the same check.

Today both saves are static locals at the top of `open_window`, so the first call generates both of them, whichever is wanted. A third one there would make even a filtered run build everything. I move the bytes into a helper with a `switch`, where each case has its own static local that is initialised when it is first reached. The helper returns a reference, and `decode_sol` takes its buffer by value, so each window still decodes its own copy and the shared bytes stay untouched.

The page parameter of `BM_SelectRow` and `BM_ApplyNumber` defaults to `Page::First`, so the existing registrations need no change and keep their names. For the flat save each function gets one registration per page, in the same time unit as its neighbours. Applying works without further changes: the typed values alternate between "2" and "3", and neither 0.5 nor 199975.5 equals the first of them, so the first apply already changes the save. I leave the single-iteration cold runs to the two existing saves, because they concern fresh memory and not the position of a row.

`number_row` no longer always looks at page 0, so its comment and its exception text now speak of the shown page. No unit test belongs here; the check in `open_window` pins the position, and the existing comparison of `status_label` with "已应用修改" also covers the new apply runs. When reading results, the thing to compare is the first page against the last page of the flat save: the figures should be close, and a clear gap is a reason to look for a linear search.

@@ -22,32 +22,62 @@
 using tb::window::Editor;
 using tb::window::testing::FakeView;
 
-enum class Save { Tree200k, String32MB };
+// Flat200k holds as many top-level numbers as a save may have nodes: the
+// longest row of siblings there is.
+enum class Save { Tree200k, String32MB, Flat200k };
+
+// The page of the variable rows that a window shows once it is open.
+enum class Page { First, Last };
 
 struct Window {
   FakeView view;
   Editor editor{view};
 };
 
-// A fresh window with the save open in list mode and its first page shown.
-std::unique_ptr<Window> open_window(Save which) {
-  static const tb::sol::Bytes tree = tb::bench::amf3_tree_save();
-  static const tb::sol::Bytes string = tb::bench::long_string_and_number_save();
+// The bytes of a save, generated when a benchmark first asks for them.
+const tb::sol::Bytes& save_bytes(Save which) {
+  switch (which) {
+    case Save::Tree200k: {
+      static const tb::sol::Bytes tree = tb::bench::amf3_tree_save();
+      return tree;
+    }
+    case Save::String32MB: {
+      static const tb::sol::Bytes string = tb::bench::long_string_and_number_save();
+      return string;
+    }
+    case Save::Flat200k: {
+      static const tb::sol::Bytes flat = tb::bench::flat_save_of(tb::sol::kMaxNodes);
+      return flat;
+    }
+  }
+  throw std::logic_error("unknown save");
+}
+
+// A fresh window with the save open in list mode and the given page shown.
+std::unique_ptr<Window> open_window(Save which, Page page) {
   auto w = std::make_unique<Window>();
-  auto doc = tb::sol::decode_sol(which == Save::Tree200k ? tree : string);
+  auto doc = tb::sol::decode_sol(save_bytes(which));
   if (!doc) throw std::runtime_error(doc.error().message);
   w->editor.state.loaded.emplace(tb::window::LoadedSave{"bench.sol", std::move(*doc), 0, 0});
   tb::window::refresh_all(w->editor, "");
+  if (page == Page::Last) {
+    auto& state = w->editor.state;
+    state.page = (state.visible_rows.size() - 1) / tb::window::page_size(w->view);
+    tb::window::refresh_all(w->editor, "");
+    if (state.page_rows.empty() || state.page_rows.back() != state.visible_rows.back()) {
+      throw std::runtime_error("the last page is not shown");
+    }
+  }
   return w;
 }
 
-// The first row on page 0 that shows a number.
+// The first row on the shown page that shows a number.
 int number_row(const Window& w) {
   const auto& state = w.editor.state;
   for (std::size_t i = 0; i < state.page_rows.size(); ++i) {
     if (state.loaded->document.nodes[state.page_rows[i]].kind == tb::sol::ValueKind::Number) return static_cast<int>(i);
   }
-  throw std::runtime_error("no number on the first page");
+  throw std::runtime_error("no number on the shown page");
 }
 
 void report(benchmark::State& state, const Window& w) {
@@ -57,8 +87,8 @@
 
 // A click on a row: the selection changes and the panel is redrawn.  On the
 // 32 MB save row 0 is the string itself, cut for the box.
-void BM_SelectRow(benchmark::State& state, Save which, int row) {
-  auto w = open_window(which);
+void BM_SelectRow(benchmark::State& state, Save which, int row, Page page = Page::First) {
+  auto w = open_window(which, page);
   const int item = row >= 0 ? row : number_row(*w);
   for (auto _ : state) tb::window::select_row(w->editor, item);
   report(state, *w);
@@ -67,12 +97,16 @@
 BENCHMARK_CAPTURE(BM_SelectRow, tree_200k_object, Save::Tree200k, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SelectRow, string_32mb_string, Save::String32MB, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SelectRow, string_32mb_number, Save::String32MB, 1)->Unit(benchmark::kMicrosecond);
+// The two pages should cost the same: a search among the siblings of the
+// selected row would show as a slow last page.
+BENCHMARK_CAPTURE(BM_SelectRow, flat_200k_first_page, Save::Flat200k, -1, Page::First)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectRow, flat_200k_last_page, Save::Flat200k, -1, Page::Last)->Unit(benchmark::kMicrosecond);
 
 // "应用修改" on a number whose text the user changed: the edit, the decode of
 // the new bytes, the commit with its undo snapshot, and the refresh of rows
 // and panel.  Alternate values, so every apply changes the save.
-void BM_ApplyNumber(benchmark::State& state, Save which) {
-  auto w = open_window(which);
+void BM_ApplyNumber(benchmark::State& state, Save which, Page page = Page::First) {
+  auto w = open_window(which, page);
   tb::window::select_row(w->editor, number_row(*w));
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -84,6 +118,8 @@
 }
 BENCHMARK_CAPTURE(BM_ApplyNumber, tree_200k, Save::Tree200k)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ApplyNumber, string_32mb, Save::String32MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNumber, flat_200k_first_page, Save::Flat200k, Page::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyNumber, flat_200k_last_page, Save::Flat200k, Page::Last)->Unit(benchmark::kMillisecond);
 // The first apply in a fresh window: its new byte image touches fresh pages.
 BENCHMARK_CAPTURE(BM_ApplyNumber, tree_200k_cold, Save::Tree200k)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
